In ExtractJoinKeys, testing a condition with IsJoinCondition and recording its column pair are separate steps, paired by hand for a lone condition and for the parts of an AND. Make them one step, so a pair cannot be recorded untested. Results must stay the same.

ExtractJoinKeys appends a column pair for each join condition it finds. The `take` lambda does the appending, but it does not check its argument: it casts both children to TTarnexExprNodeField with static_cast, and its comment says this relies on IsJoinCondition having been called. That call is made outside the lambda, once for a root that is not an AND and once in the loop over the AND's children. The same test-then-take pair is therefore written twice, and the casts are safe only because both callers keep the order right.

I move the test into the lambda, let it return whether it recorded a pair, and rename it `takeKey` to fit. Each call site then becomes a single condition, and the check that the casts depend on stands directly above them. The parameter becomes `condition`, since the lambda now accepts nodes that may turn out not to be a comparison. I also considered merging the two branches into one walk over the parts, but they dispose of what they took differently: the lone root is reset, while a conjunct is erased from `children`. Merging them would need more machinery than this duplication justifies.

The order of effects matters because IsJoinCondition can raise an ambiguity error, 10404 or 10405. Today it raises before anything from that condition is appended, and that still holds, because the test is the first statement of `takeKey`. Each condition is still tested once per visit, so the marking of matched columns does not change either. The lists keep following operand order, and the callers' signature is untouched.

Take a root `a.id = b.id` with one operand in each input. Both the present and the new code append {a, id} and {b, id}, reset `Root_` and return 1. For `a.id = b.id AND a.x > 5`, both record one pair, erase that conjunct and leave the `>` comparison in place. A test should pin down these two cases, plus a lone `a.x > 5`, which returns 0 with both lists unchanged.

@@ -198,19 +198,22 @@
   // The return value is the number of key pairs appended; each pair takes the same index in both
   // lists.
   if (!Root_) return 0;
-  auto take = [&](TTarnexExprNode& comparison) {
+  // Appends the key pair of a join condition to the lists and returns true; any other condition
+  // leaves the lists as they are and gives false.
+  auto takeKey = [&](TTarnexExprNode& condition) {
+    if (!condition.IsJoinCondition(left, right)) return false;
     // The static casts rely on IsJoinCondition having checked that both children are column
     // references.
-    const auto& first = static_cast<const TTarnexExprNodeField&>(*comparison.Child(0));
-    const auto& second = static_cast<const TTarnexExprNodeField&>(*comparison.Child(1));
+    const auto& first = static_cast<const TTarnexExprNodeField&>(*condition.Child(0));
+    const auto& second = static_cast<const TTarnexExprNodeField&>(*condition.Child(1));
     // firstColumns gets the comparison's first operand whichever input it was found in, so the
     // lists follow operand order, not left and right.
     firstColumns.push_back({first.Qualifier, first.FieldName});
     secondColumns.push_back({second.Qualifier, second.FieldName});
+    return true;
   };
   if (!IsAndNode(Root_.get())) {
-    if (!Root_->IsJoinCondition(left, right)) return 0;
-    take(*Root_);
+    if (!takeKey(*Root_)) return 0;
     // A root that is itself the single key is consumed.
     Root_.reset();
     return 1;
@@ -218,8 +221,7 @@
   int32_t count = 0;
   auto& children = Root_->Children;
   for (size_t i = 0; i < children.size();) {
-    if (children[i]->IsJoinCondition(left, right)) {
-      take(*children[i]);
+    if (takeKey(*children[i])) {
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
       ++count;
     } else {
